Cancelling an administrator scan while its output is being turned into a tree leaves the user's existing tree half changed. Entries from the lines already read stay in it, but folder sizes are not recomputed and the order is not refreshed, although the scan ends as cancelled.

Cancelling at that stage should leave the given tree exactly as it was. New entries should appear only once the whole output has been read. A cancel that comes later may find all of them added, with sizes and order up to date. Completed scans should give the same tree and the same count as today.

The weakness is in parseOutput(). It reads the helper's lines one at a time and changes the tree as it goes: each decoded entry is hung below its parent with addChild() at once. Before each line it asks isCancelled(), and when that is true it returns std::nullopt straight away. By then, every entry from the earlier lines is already in the tree.

For a new tree that does no harm, because the root made inside the function is dropped with the return. For an existing root it does. The tree belongs to the caller, and helperEnded() passes run->existingRoot when its path is the scanned path. The early return skips recalculateSize() and sortBySize(), so the tree keeps new children while no folder's size, file count or order has been brought up to date. parseEnded() then reports a plain cancellation, which gives the caller no hint that its tree has changed.

A small example shows it. Take a root "/Library" with no children, and an output of three lines: folder "/Library/A", file "/Library/A/x" of 700 bytes and file "/Library/A/y" of 300 bytes. Let isCancelled() turn true at its third call. Under the present lines the result is std::nullopt, yet "/Library" now lists A and A lists x, with no recalculation done. With the new lines the result is still std::nullopt, and "/Library" still has no children.

The remedy is to separate reading from changing. The loop collects what it would add in a MergePlan, and only when all lines are read does applyTo() create the nodes. The cancellation check stays where it is, once before each line, so its only exit lies ahead of the first change to the tree. An existing test that counts the calls of isCancelled sees the same number.

I consider undoing the additions on cancellation, but FileTree offers no way to remove a node. Another option is to create the new nodes detached in the same tree and attach the topmost ones at the end. That leaves unreachable nodes in the tree's storage after every cancellation, and folderAtPath() answers with the folder most recently created under a path, so it could hand such a leftover to somebody else. A plan outside the tree has neither problem.

The difficulty with a plan is that lookups depend on earlier lines. Today NodeMap finds folders made by this parse through tree.folderAtPath(), since they are already there. With the plan they are not, so NodeMap has to ask the plan first and the tree second. Asking the plan first keeps today's precedence, because a folder planned by this parse is newer than any the tree held under the same path when the parse began.

A lookup can therefore answer with two kinds of node: one the tree already has, or one that is only planned. Place carries an index and a flag for which of the two it means. In applyTo() the made vector translates a planned index into the real tree index. That works in one pass, because a parent is always planned before its children.

The case of an unlisted parent needs care. The present code creates a detached folder, adds the entry below it, and then looks for the grandparent to attach it to. I look for the grandparent first and plan the folder directly below it, or below nothing when there is none. Only degenerate entries could make the order matter: a parent path of "/" that is its own parent, or an entry whose path is its own grandparent. Today those lookups find the folder itself or its child, and appendChild() refuses the cycle. With the new order the lookup finds nothing and the folder stays outside the tree, so the outcome is the same.

As a normal example of that case, take the same empty "/Library" and the single line for file "/Library/B/z" with parent path "/Library/B". Now B is created, z goes below it, B is attached to "/Library", and added is 1. Under the new lines the plan holds B below the root and z below B, and applyTo() creates them in that order. The tree is the same and added is still 1, because a made-up folder is not counted in either version.

Sibling order also has to survive, since sortBySize() is stable and entries of equal size keep their list order. The plan records nodes in the order of the lines and applyTo() follows it, so each folder's list is filled in the same sequence as before. Two lines for the same new file still give two nodes, because the plan looks up only its folders, just as the present map holds no new files. I leave that rule alone, as it is a separate question.

Once nothing of this parse is in the tree during lookups, firstNew_ loses its purpose. It existed to tell nodes made by the parse from older ones. Without it, every folder from the tree is checked with isBelowRoot(), and the file table takes in all files of a folder. There is one small side effect: files written late by a walk that is just stopping can now be recognised instead of always being treated as missing, which is closer to what the lookup is meant to do.

applyTo() cannot be cancelled, so it should be quick and still let the screens read. FileTree asks writers to hold the write lock only for short pieces, such as a batch of entries. I take the lock for at most 256 nodes at a time and use addNodeUnlocked(), instead of locking once per node through addChild(). A folder without a parent still goes through createNode(), outside the batch, on the assumption that createNode() takes the lock itself.

Two costs remain. The plan holds names and paths until the merge is done, so the peak memory of a large scan rises. Also, a cancel that arrives during applyTo() no longer stops the work. The tree is then merged in full, recalculated and sorted, while parseEnded() still reports the run as cancelled, and I say so in a comment there. Complete or untouched are both sound states, whereas half merged is not.

A test should merge into an existing tree with isCancelled turning true after a few lines, then check that the result is empty and that the tree's nodeCount(), children and sizes are unchanged. It should then parse the same output into the same tree without cancelling, and expect the full result and count. A comparison with an unlisted parent, and one with siblings of equal size, would pin down that completed scans keep their shape and order.

@@ -12,7 +12,10 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 const QString kScriptFailedText = QStringLiteral("Admin scan failed: ");
@@ -27,29 +30,93 @@
     return path;
 }
 
-// The parse's path-to-node map, over the tree itself: folders through the tree's own path map,
-// the existing tree's files through a per-folder name table built the first time a line needs it.
-// Nodes created by this parse are found only when they are folders, as the map holds no new files.
+// A node as the parse knows it: one the tree holds already, or one that is only planned.
+struct Place {
+    FileTree::Index index;  // in the tree, or in the plan when `planned`
+    bool planned;
+};
+
+// What one parse adds to the tree, collected in the order of the helper's lines. Nothing reaches
+// the tree before applyTo(), so a parse that stops on the way leaves the tree as it was.
+class MergePlan {
+public:
+    // Plans a node below `parent`; without one the node stays in no folder, outside the tree.
+    Place add(std::optional<Place> parent, std::string name, std::string path, bool isDirectory, uint64_t size)
+    {
+        const Place place{FileTree::Index(entries_.size()), true};
+        if (isDirectory) folders_.insert_or_assign(path, place.index);
+        entries_.push_back(Entry{parent, std::move(name), std::move(path), isDirectory, size});
+        return place;
+    }
+
+    // The folder planned last under `path`, if any.
+    std::optional<Place> folderAt(const std::string& path) const
+    {
+        const auto it = folders_.find(path);
+        if (it == folders_.end()) return std::nullopt;
+        return Place{it->second, true};
+    }
+
+    // Creates the planned nodes, in the order planned. The write lock is held for a batch at a
+    // time, so the screens may go on reading the tree in between.
+    void applyTo(FileTree& tree) const
+    {
+        std::vector<FileTree::Index> made;  // the tree's index of each planned node so far
+        made.reserve(entries_.size());
+        size_t next = 0;
+        while (next < entries_.size()) {
+            if (!entries_[next].parent) {
+                const Entry& e = entries_[next++];
+                made.push_back(tree.createNode(e.name, e.path, e.isDirectory, e.size).index());
+                continue;
+            }
+            const size_t end = std::min(entries_.size(), next + kNodesPerLock);
+            auto lock = tree.writeLock();
+            for (; next < end && entries_[next].parent; ++next) {
+                const Entry& e = entries_[next];
+                // A parent is always planned before its children.
+                const FileTree::Index parent = e.parent->planned ? made[e.parent->index] : e.parent->index;
+                made.push_back(tree.addNodeUnlocked(parent, e.name, e.path, e.isDirectory, e.size));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<Place> parent;
+        std::string name;
+        std::string path;
+        bool isDirectory;
+        uint64_t size;
+    };
+    static constexpr size_t kNodesPerLock = 256;
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, FileTree::Index> folders_;
+};
+
+// The parse's path-to-node map, over the plan and the tree: planned folders first, then the tree's
+// folders through its own path map, and the tree's files through a per-folder name table built the
+// first time a line needs it. Planned nodes are found only when they are folders.
 class NodeMap {
 public:
-    NodeMap(FileNode root, const std::string& rootPath)
+    NodeMap(FileNode root, const std::string& rootPath, const MergePlan& plan)
         : root_(std::move(root)),
           rootPaths_{rootPath, std::string(withoutTrailingSlash(rootPath)), root_.path()},
-          firstNew_(FileTree::Index(root_.tree().nodeCount()))
-    {
-    }
-
-    std::optional<FileNode> find(const std::string& path)
-    {
-        if (isRoot(path)) return root_;
-        if (auto folder = findFolder(path)) return folder;
+          plan_(plan)
+    {
+    }
+
+    std::optional<Place> find(const std::string& path)
+    {
+        if (const auto folder = findFolder(path)) return folder;
         if (path == "/" || path.empty()) return std::nullopt;
         const auto parent = findFolder(Paths::parentPath(path));
-        if (!parent || parent->index() >= firstNew_) return std::nullopt;
-        const auto& files = filesOf(*parent);
+        if (!parent || parent->planned) return std::nullopt;
+        const auto& files = filesOf(parent->index);
         const auto it = files.find(Paths::lastComponent(path));
         if (it == files.end()) return std::nullopt;
-        return root_.tree().handle(it->second);
+        return Place{it->second, false};
     }
 
 private:
@@ -60,14 +127,15 @@
         return std::find(std::begin(rootPaths_), std::end(rootPaths_), path) != std::end(rootPaths_);
     }
 
-    std::optional<FileNode> findFolder(const std::string& path)
-    {
-        if (isRoot(path)) return root_;
-        FileTree& tree = root_.tree();
+    std::optional<Place> findFolder(const std::string& path) const
+    {
+        if (isRoot(path)) return Place{root_.index(), false};
+        if (const auto planned = plan_.folderAt(path)) return planned;
+        const FileTree& tree = root_.tree();
         auto lock = tree.readLock();  // a stopped walk may still be finishing its last batch
-        auto folder = tree.folderAtPath(path);
-        if (!folder || folder->index() >= firstNew_ || isBelowRoot(folder->index())) return folder;
-        return std::nullopt;  // a node of the arena that the given tree does not reach
+        const auto folder = tree.folderAtPath(path);
+        if (folder && isBelowRoot(folder->index())) return Place{folder->index(), false};
+        return std::nullopt;  // no such folder, or one of the arena that the given tree does not reach
     }
 
     bool isBelowRoot(FileTree::Index i) const
@@ -78,20 +146,21 @@
         return false;
     }
 
-    const std::unordered_map<std::string, FileTree::Index>& filesOf(const FileNode& folder)
-    {
-        auto [it, added] = files_.try_emplace(folder.index());
+    const std::unordered_map<std::string, FileTree::Index>& filesOf(FileTree::Index index)
+    {
+        auto [it, added] = files_.try_emplace(index);
         if (added) {
+            const FileNode folder = root_.tree().handle(index);
             auto lock = folder.readLock();
             for (FileNode child : folder.children())
-                if (!child.isDirectory() && child.index() < firstNew_) it->second.emplace(child.name(), child.index());
+                if (!child.isDirectory()) it->second.emplace(child.name(), child.index());
         }
         return it->second;
     }
 
     FileNode root_;
     std::string rootPaths_[3];
-    FileTree::Index firstNew_;
+    const MergePlan& plan_;
     std::unordered_map<FileTree::Index, std::unordered_map<std::string, FileTree::Index>> files_;
 };
 }  // namespace
@@ -110,6 +179,7 @@
 
 struct PrivilegedScanner::Run {
     std::string path;
+    // Changed only by a parse that has read the helper's whole output.
     std::optional<FileNode> existingRoot;
     CompletionHandler done;
     double startSeconds = 0;
@@ -207,7 +277,8 @@
     if (run->existingRoot && withoutTrailingSlash(run->existingRoot->path()) == withoutTrailingSlash(run->path))
         target = run->existingRoot;
     // A whole volume's output takes seconds to turn into a tree; the window stays responsive. The
-    // tree is changed under its own lock, as a walk changes it, so the screens may read it meanwhile.
+    // tree is changed only after all of the output has been read, and under its own lock, as a walk
+    // changes it, so the screens may read it meanwhile and a cancel before that leaves it as it was.
     MainThread::offMain(
         *QThreadPool::globalInstance(), this,
         [output = result.output(), path = run->path, target, cancelled = run->cancelled] {
@@ -218,6 +289,8 @@
 
 void PrivilegedScanner::parseEnded(const std::shared_ptr<Run>& run, std::optional<Parsed> parsed)
 {
+    // With a result, the cancel came after the last line was read: the tree given then holds all
+    // the new entries, recomputed and sorted, and the run still ends as cancelled.
     if (!parsed || isCancelled_.value()) {
         finish(run, Outcome{std::nullopt, AdminScanError::cancelled(), std::nullopt});
         return;
@@ -258,27 +331,28 @@
         const std::string last = Paths::lastComponent(rootPath);
         return FileNode::create(last.empty() ? rootPath : last, rootPath, true, 0);
     }();
-    FileTree& tree = root.tree();
-    NodeMap map(root, rootPath);
+    MergePlan plan;
+    NodeMap map(root, rootPath, plan);
     int64_t added = 0;
 
     for (std::string_view line : AdminHelperScript::splitLines(output)) {
         if (isCancelled && isCancelled()) return std::nullopt;
-        const auto entry = AdminHelperScript::ScanEntry::decode(line);
+        auto entry = AdminHelperScript::ScanEntry::decode(line);
         if (!entry || map.find(entry->path)) continue;
 
-        if (const auto parent = map.find(entry->parentPath)) {
-            FileNode(*parent).addChild(entry->name, entry->path, entry->isDir, entry->size);
-        } else {
+        auto parent = map.find(entry->parentPath);
+        if (!parent) {
             // The parent was not listed: a folder is made up for it and hung below its own parent
             // when the map has that; otherwise it stays outside the tree.
-            FileNode folder = tree.createNode(Paths::lastComponent(entry->parentPath), entry->parentPath, true, 0);
-            folder.addChild(entry->name, entry->path, entry->isDir, entry->size);
-            if (auto grandparent = map.find(Paths::parentPath(entry->parentPath))) grandparent->appendChild(folder);
+            const auto grandparent = map.find(Paths::parentPath(entry->parentPath));
+            parent = plan.add(grandparent, Paths::lastComponent(entry->parentPath), entry->parentPath, true, 0);
         }
+        plan.add(parent, std::move(entry->name), std::move(entry->path), entry->isDir, entry->size);
         ++added;
     }
 
+    // From here on the parse runs to its end: the tree gets every new entry and its totals.
+    plan.applyTo(root.tree());
     root.recalculateSize();
     root.sortBySize();
     return Parsed{root, added};
